In the recent-file and saving tests, the steps a user takes are hard to pick out. Opening a file, starting a new document and choosing a menu command are each spelled out with manager flags, null comparisons and hand-built events. The recent-list test also writes its expected order out three times by index, so one change to the scenario has to be made in three places. Let these tests state each step briefly and give that expected order once. What they check must stay the same, and no test may be dropped or loosened.

The recent-file and saving tests drive the program through three steps: open a file by path, start a new document, and choose a menu command. Each step is written in terms of the toolkit. Opening is `ASSERT_NE(run.manager().CreateDocument(f, wxDOC_SILENT), nullptr)`, a new document is the same call with an empty path and `wxDOC_NEW`, and a menu choice is a local `wxCommandEvent` followed by `ProcessWindowEvent` on the frame. A reader has to decode flags and a null comparison to learn that a file was opened.

The recent-list test has a second repetition. The order `files[2], files[4], files[3], files[1]` appears as the expected list before the restart, again as the expected list after it, and a third time spread over the four `recentFileLabel` calls. These three are one fact: what is stored must come back unchanged and must be what the menu shows. With three copies, a change to the files or to the order of opening has to be repeated by hand, and a slip in one copy looks like a failure of the program.

`ProgramRun` is the right home for the steps. It already owns the manager and holds the frame, and it offers small accessors such as `title()` and `fileMenu()`. I add `open(path)`, `startNew()` and `choose(id)` there, plus `chooseRecent(index)`, which adds the index to `app::kRecentFileFirstId`. The tests then read as a list of user actions followed by checks.

`open` and `startNew` return a bool, not the document. In the places I change, the returned pointer is only compared with null, so the bool carries everything those tests use. A test that compares the returned document itself still needs the direct call through `manager()`, so that accessor has to stay.

The assertions remain in the tests. I could put an `ASSERT_NE` inside the helpers, but a fatal assertion only returns from the function that contains it, so the test body would carry on after a failed open unless each call were wrapped. With `ASSERT_TRUE(run.open(f))` a failure still ends the test at that step and reports the test's own line. In the loop over the five files that line is the same for each file, so I also stream `f` into the message.

For the recent list I introduce a local vector `kept` next to the files it is built from. It is derived by hand from the scenario, with the comment that explains it, and not read back from `run.recent()`. Taking the list from the first run and comparing the second with it would be shorter. However, the restart check would then only show that both runs agree, whatever the order was. With `kept` both runs are compared with the same independent expectation.

The values work out as follows. The files are a.txt to e.txt at indices 0 to 4, opened in that order, and then `files[2]` is opened again. Five opens leave e, d, c, b, because the list holds four entries, and reopening c gives c, e, d, b. Today the test expects `files[2], files[4], files[3], files[1]`, which is exactly c, e, d, b. `kept` holds those same four elements, so `kept[0]` is c.txt and `kept[3]` is b.txt. The labels therefore compare `recentFileLabel(0, kept[0])` to `recentFileLabel(3, kept[3])` with the same paths as before.

The menu choice in the same test also keeps its value. At present the event carries `app::kRecentFileFirstId + 2`, the third entry, which is d.txt, and the title becomes "d.txt - Fake". `chooseRecent(2)` passes the same sum to `choose`, which builds a `wxEVT_MENU` event with that id and hands it to the same frame. In the test of the vanished file the id is the bare `kRecentFileFirstId`, which becomes `chooseRecent(0)`, so gone.txt is still the entry chosen. The index counts from 0, as it does in `recentFileLabel`, and the comment on the helper says so because the glossary for the stored entries counts from 1.

In the saving test the loop already builds a fresh event for `wxID_SAVE` and another for `wxID_SAVEAS`. `choose` creates its event on each call, so no event object is reused between the two commands and the loop shrinks to a single line. The direct call to `OnSaveDocument` is a different matter, because it goes past the menu on purpose, and I leave it as it is.

Once the tests choose commands through `choose`, nothing should need the `frame()` accessor, since it only served those hand-built events. I remove it, which is safe because the class is local to this test program's source. It also leaves one way to send a command, so the longer form does not creep back in. The `frame_` member stays, as `title()` and `choose` both use it.

The two tests that check what is stored need care about order. In the one with two runs, c must be opened after the other store has been flushed, and in the one with the vanished file, gone.txt must be opened after keep.txt so that it is the first entry. I replace each call where it stands, so both sequences are unchanged. The comments about them remain true.

No new test case is needed, because the program's behaviour is not touched and the existing checks already pin it down. What matters is that each check survives with the same strength: the list before and after the restart, the four labels, the title and front entry after the choice, and the message for the missing file. If `open` passed the wrong flag or `chooseRecent` were off by one, probably at least one of these checks would fail, so they also guard the new helpers.

@@ -79,7 +79,20 @@
     FakeView* view() { return static_cast<FakeView*>(doc()->GetFirstView()); }
     wxString title() const { return frame_->GetTitle(); }
     wxMenu& fileMenu() { return *fileMenu_; }
-    wxFrame& frame() { return *frame_; }
+    // The steps of a user, for tests that look at what follows from them. open() needs no file
+    // dialog, as wxDOC_SILENT with a path opens that file directly. open() and startNew() return
+    // whether the manager gave a document.
+    bool open(const wxString& path) {
+        return manager_->CreateDocument(path, wxDOC_SILENT) != nullptr;
+    }
+    bool startNew() { return manager_->CreateDocument("", wxDOC_NEW) != nullptr; }
+    // Sends the frame the event that a click on the menu item with this id brings.
+    void choose(int id) {
+        wxCommandEvent event(wxEVT_MENU, id);
+        frame_->ProcessWindowEvent(event);
+    }
+    // Chooses an entry of the recent-file list; index counts from 0 at the top.
+    void chooseRecent(int index) { choose(app::kRecentFileFirstId + index); }
     std::vector<wxString> recent() { return app::recentFilesOf(*manager_->GetFileHistory()); }
 
     std::vector<wxString> fileMenuLabels() { return menuLabels(*fileMenu_); }
@@ -175,33 +188,33 @@
     std::vector<wxString> files;
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
         files.push_back(write(name, "good"));
+    // Opening all five leaves e, d, c, b, as a drops off the end. Reopening c then moves it to the
+    // front without a second entry: c, e, d, b.
+    const std::vector<wxString> kept{files[2], files[4], files[3], files[1]};
     {
         ProgramRun run(settings());
         EXPECT_EQ(run.fileMenuLabels(),
                   (std::vector<wxString>{"&Open...\tCtrl+O", "-", "Recent File", "-", "E&xit"}));
         EXPECT_FALSE(run.fileMenu().IsEnabled(app::kRecentFileFirstId));
         for (const wxString& f : files)
-            ASSERT_NE(run.manager().CreateDocument(f, wxDOC_SILENT), nullptr);
+            ASSERT_TRUE(run.open(f)) << f;
         // Reopening an older file moves it to the top.
-        ASSERT_NE(run.manager().CreateDocument(files[2], wxDOC_SILENT), nullptr);
-        // Five opens leave e, d, c, b, as a drops off the end. Reopening c moves it to the front
-        // without a second entry: c, e, d, b.
-        EXPECT_EQ(run.recent(), (std::vector<wxString>{files[2], files[4], files[3], files[1]}));
+        ASSERT_TRUE(run.open(files[2]));
+        EXPECT_EQ(run.recent(), kept);
     }
     ProgramRun restarted(settings());
-    EXPECT_EQ(restarted.recent(), (std::vector<wxString>{files[2], files[4], files[3], files[1]}));
+    EXPECT_EQ(restarted.recent(), kept);
     EXPECT_EQ(
         restarted.fileMenuLabels(),
-        (std::vector<wxString>{"&Open...\tCtrl+O", "-", app::recentFileLabel(0, files[2]),
-                               app::recentFileLabel(1, files[4]), app::recentFileLabel(2, files[3]),
-                               app::recentFileLabel(3, files[1]), "-", "E&xit"}));
+        (std::vector<wxString>{"&Open...\tCtrl+O", "-", app::recentFileLabel(0, kept[0]),
+                               app::recentFileLabel(1, kept[1]), app::recentFileLabel(2, kept[2]),
+                               app::recentFileLabel(3, kept[3]), "-", "E&xit"}));
 
     // Choosing an entry from the menu opens it.
-    ASSERT_NE(restarted.manager().CreateDocument("", wxDOC_NEW), nullptr);
-    // The offset of 2 picks the third entry, files[3], which is d.txt. Opening it also moves it to
-    // the top of the list.
-    wxCommandEvent choose(wxEVT_MENU, app::kRecentFileFirstId + 2);
-    restarted.frame().ProcessWindowEvent(choose);
+    ASSERT_TRUE(restarted.startNew());
+    // Index 2 is the third entry, files[3], which is d.txt. Opening it also moves it to the top of
+    // the list.
+    restarted.chooseRecent(2);
     EXPECT_EQ(restarted.title(), "d.txt - Fake");
     EXPECT_EQ(restarted.recent().front(), files[3]);
 }
@@ -213,7 +226,7 @@
     const wxString b = write("b.txt", "good");
     const wxString c = write("c.txt", "good");
     ProgramRun first(settings());
-    ASSERT_NE(first.manager().CreateDocument(a, wxDOC_SILENT), nullptr);
+    ASSERT_TRUE(first.open(a));
     {
         // Another run opened b meanwhile.
         app::SettingsStore other("Fake", settings());
@@ -222,7 +235,7 @@
         app::writeRecentFiles({b, a}, other.config());
         ASSERT_TRUE(other.flush());
     }
-    ASSERT_NE(first.manager().CreateDocument(c, wxDOC_SILENT), nullptr);
+    ASSERT_TRUE(first.open(c));
     EXPECT_EQ(first.recent(), (std::vector<wxString>{c, b, a}));
     // The first run is still alive here, so the list must have been written when the file was
     // opened, not at exit.
@@ -235,17 +248,16 @@
     const wxString gone = write("gone.txt", "good");
     {
         ProgramRun run(settings());
-        ASSERT_NE(run.manager().CreateDocument(keep, wxDOC_SILENT), nullptr);
+        ASSERT_TRUE(run.open(keep));
         // Opened last, so gone.txt is the first recent entry and gets kRecentFileFirstId in the
         // next run.
-        ASSERT_NE(run.manager().CreateDocument(gone, wxDOC_SILENT), nullptr);
+        ASSERT_TRUE(run.open(gone));
     }
     std::filesystem::remove(gone.ToStdString());
     {
         ProgramRun run(settings());
-        ASSERT_NE(run.manager().CreateDocument("", wxDOC_NEW), nullptr);
-        wxCommandEvent choose(wxEVT_MENU, app::kRecentFileFirstId);
-        run.frame().ProcessWindowEvent(choose);
+        ASSERT_TRUE(run.startNew());
+        run.chooseRecent(0);
         ASSERT_EQ(messages_.size(), 1u);
         EXPECT_NE(messages_[0].find("gone.txt"), std::string::npos);
         EXPECT_EQ(run.recent(), std::vector<wxString>{keep});
@@ -260,12 +272,9 @@
 TEST_F(SingleDocManagerTest, SavingNeverWritesAFile) {
     ProgramRun run(settings());
     const wxString good = write("good.txt", "good data");
-    ASSERT_NE(run.manager().CreateDocument(good, wxDOC_SILENT), nullptr);
+    ASSERT_TRUE(run.open(good));
     const auto stamp = std::filesystem::last_write_time(good.ToStdString());
-    for (int id : {wxID_SAVE, wxID_SAVEAS}) {
-        wxCommandEvent save(wxEVT_MENU, id);
-        run.frame().ProcessWindowEvent(save);
-    }
+    for (int id : {wxID_SAVE, wxID_SAVEAS}) run.choose(id);
     // Calls the document directly as well, past the menu commands and whatever they check first.
     run.doc()->OnSaveDocument(good);
     std::ifstream in(good.ToStdString());
